The test-mode campaign makes random user requests, including channel 0 or 17, signalling -1 or 39 and adjustment item 9, but it never judges how those requests end. A session that takes an out-of-range number, alters something while refusing, or reports Done without doing what was asked can pass unnoticed. Each request made between exchanges should be judged when it returns, and a wrong ending reported as a problem that names the request. A transmitter keyed past its limit that is not unkeyed should be reported too. Existing seeds must keep producing the same sessions.

The campaign deliberately asks for things the session must not accept. In `play`, `selectChannel` gets `pick(18)`, which is 0 to 17, `selectSignalling` gets `pick(41) - 1`, which is -1 to 39, and `openAdjustment` gets `pick(10)`, which is 0 to 9. The comment there says that the channel and signalling numbers reach past the ends. The values at the ends are the interesting ones, yet the channel and signalling lines only store the outcome, and the adjustment line only counts a `Done`.

The session's interface is precise about what each outcome means. `Refused` promises that nothing was sent and nothing changed, and a number out of range has to end that way. `Done` means the request was carried out, and the session exposes `testChannel()`, `signallingIndex()`, `transmitting()`, `currentValue()` and `appliedValue()`, so the claim can be checked. The campaign has all it needs to hold the session to this contract and does not use it.

Take channel 17 as an example. If `selectChannel(17)` wrongly returned `Done`, the present code would put `Done` into `outcome` and reach `break`. Further down, `outcome` probably only decides whether the steps go on, so the session would continue as if nothing were wrong. With the new code the same call gives the problem "selectChannel(17) was out of range and not refused". A correct session returns `Refused`, keeps its fields, and adds nothing to the problems.

The second example is a slider burst. Suppose `value` is 250 and `pick(21)` gives 20: the clamp turns 260 into 255 and `setValue(255)` is called. If the session answered `Done` but still held 250, the present code would only count the value in `valuesSent`. The new code compares `currentValue()` and `imageValue(index)` with 255 and reports "setValue(255) was done without its effect".

A refusal needs a before and after comparison, because its contract is about what did not happen. I take a snapshot of the session's state, channel, signalling, open item, current and applied values, together with the image and the number of test commands the radio has received. If the outcome is `Refused`, a second snapshot has to equal the first. The command count is what covers the promise that nothing was sent, and `stats().testCommands` counts commands whether or not the radio answers them.

I put the comparison into a small class, `RequestCheck`, that is created just before the request and told how the request ended. The alternative is to write the conditions separately in every branch, but then the refusal rule would be repeated for each kind of request and could easily drift. With the class, a branch states only whether its argument is in range and whether the session shows the effect. The class applies the rules in a fixed order: first a refusal, then an out-of-range argument, then a `Done` without effect.

Another option is to compare the session with the radio's own state after each request. I leave that out. `TestModeState::channel` is the last 'C' byte the radio received, and how that byte relates to the session's index is a protocol detail I do not want to restate here. After an abandoned adjustment, the radio may also still be selecting one, and it then reads K 0x11 as an item key and not as the transmitter's. Such a comparison would therefore need exceptions, while the session's contract needs none.

`Failed` and `Abandoned` get no effect check for an argument in range. With refused or unanswered commands injected on purpose, both are legitimate endings, and what the session holds afterwards depends on which exchange was given up. An out-of-range argument that ends in either of them is still reported, because such a request should never have got as far as the line.

Opening an adjustment needs care with item 9. The effect condition asks `adjusting()` and `adjustItemIndex() == item` before it calls `imageValue(item)`, so a refused item 9 never reaches a lookup that could throw. For a successful open, the current value must be the image's value of that item, and the applied value must equal the current one. The outcome of an open goes into its own variable, `opened`, so a failed open still does not feed `outcome`.

The transmit limit is the one request that reports through a `bool`. Returning false means there was nothing to do, which is the same promise as a refusal, so I pass `Outcome::Refused` to the check in that case. That alone would accept a session that ignores an expired limit. I therefore work out beforehand whether unkeying is due: the transmitter is keyed and the time ahead exceeds `transmitLimit()`. With the default limit of 300 seconds, 6 minutes ahead is due and 0 minutes ahead is not counted as due.

The random sequence must stay as it is, because a seed is the only handle for replaying a session. The checks draw nothing, and each `pick` call is still made once, in the same order, only stored in a named variable so that it can be compared afterwards. `pick(2) * 6` becomes the duration `ahead` with the same two possible values. The generator is also shared with the prompts and pumped requests, so one additional draw would alter everything after it.

Inside a burst each value needs its own snapshot, since the values sent before it legitimately changed the image and the command count. I create `valueCheck` in the burst loop for that reason, while one `check` at the start of the step serves the single requests. The cost is two copies of a 1024-byte image at most per request, which is negligible next to the serial exchanges.

The command count is the only part of the snapshot that another thread updates. Between requests the previous exchange has either been answered or timed out, so the radio has probably counted every command by then. Pumped requests are different because they run in the middle of an exchange, where the count may move for good reasons. I apply the new check only in `play` for this reason.

`play` now needs the radio, so it takes it as a const reference and its call passes it along. The report struct has no counter for these violations, so they go into `problems` alone, which is enough because `clean()` looks at exactly that list. A test should keep asserting a clean report over several seeds, and it should confirm that `actions`, `keyed` and `adjustments` are the same for a given seed as before. Proving that the check catches a fault needs a session that misbehaves on purpose, for instance one temporarily made to accept channel 17.

@@ -2,9 +2,10 @@
  * Runs seeded test-mode sessions against a virtual radio and checks the result of each.
  * makeSession draws a session's image, options, fault and seed from the campaign generator. The
  * session seed feeds a second generator shared by CampaignUi, which answers prompts and fires
- * requests from inside pumped messages, and by play, which makes the user's requests. After each
- * session the radio's log, state and memory are compared with the session's image and outcome, and
- * every problem is written out with the session's description and the radio log.
+ * requests from inside pumped messages, and by play, which makes the user's requests and judges how
+ * each of them ended. After each session the radio's log, state and memory are compared with the
+ * session's image and outcome, and every problem is written out with the session's description and
+ * the radio log.
  */
 #include "sim/TestModeCampaign.h"
 
@@ -195,14 +196,66 @@
   return false;
 }
 
+// What a refused request has to leave as it was: the session's state, selections and values, the
+// image, and the number of test commands the radio has received.
+struct Snapshot {
+  TestModeSession::State state;
+  int channel;
+  int signalling;
+  int item;
+  int currentValue;
+  int appliedValue;
+  RadioImage image;
+  int commands;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Judges how one request of the user ended. It is made just before the request, to hold what a
+// refusal must not change, and draws nothing from the generator, so a seed keeps its session.
+class RequestCheck {
+public:
+  RequestCheck(const TestModeSession& session, const RadioImage& image, const VirtualRadio& radio,
+               std::vector<std::string>& problems)
+      : session_(session), image_(image), radio_(radio), problems_(problems), before_(take()) {}
+
+  // inRange tells whether the session may take the request's argument at all; effect, whether the
+  // session now shows what was asked, which counts only for a request that reports Done.
+  void ended(const std::string& request, Outcome outcome, bool inRange, bool effect) {
+    if (outcome == Outcome::Refused) {
+      if (take() != before_)
+        problems_.push_back("the refused " + request +
+                            " changed the session, the image or the radio's command count");
+    } else if (!inRange) {
+      problems_.push_back(request + " was out of range and not refused");
+    } else if (outcome == Outcome::Done && !effect) {
+      problems_.push_back(request + " was done without its effect");
+    }
+  }
+
+private:
+  Snapshot take() const {
+    return {session_.state(),        session_.testChannel(),  session_.signallingIndex(),
+            session_.adjustItemIndex(), session_.currentValue(), session_.appliedValue(),
+            image_,                  radio_.stats().testCommands};
+  }
+
+  const TestModeSession& session_;
+  const RadioImage& image_;
+  const VirtualRadio& radio_;
+  std::vector<std::string>& problems_;
+  Snapshot before_; // last, as take() reads the members above
+};
+
 // The user's side of one session: requests in a random order, as the dialogs make them. A
 // request that failed for good ends the test mode, as it ends the dialogs.
-void play(TestModeSession& session, RadioImage& image, const Session& s, std::mt19937& rng,
-          TestModeCampaignReport& report, std::vector<std::string>& problems) {
+void play(TestModeSession& session, RadioImage& image, const VirtualRadio& radio, const Session& s,
+          std::mt19937& rng, TestModeCampaignReport& report, std::vector<std::string>& problems) {
   auto pick = [&rng](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
   for (int step = 0; step < s.actions; ++step) {
     ++report.actions;
     Outcome outcome = Outcome::Done;
+    RequestCheck check(session, image, radio, problems);
     // While an adjustment is open, a step is a burst of values 6 times in 10, Apply 2 in 10, or
     // leaving 2 in 10; continue then skips the main choices.
     if (session.adjusting()) {
@@ -217,17 +270,23 @@
           // Each value moves by -10 to +10 from the last and is clamped, e.g. 250 plus 10 gives
           // 255; the burst stops at the first Failed outcome.
           value = std::clamp(value + pick(21) - 10, 0, 255);
+          // Each value has its own check, as the values before it changed the image.
+          RequestCheck valueCheck(session, image, radio, problems);
           outcome = session.setValue(value);
           if (outcome == Outcome::Done) ++report.valuesSent;
+          valueCheck.ended("setValue(" + std::to_string(value) + ")", outcome, true,
+                           session.currentValue() == value && session.imageValue(index) == value);
         }
       } else if (roll < 8) {
         outcome = session.apply();
+        check.ended("apply", outcome, true, session.appliedValue() == session.currentValue());
       } else {
         // The applied value is read before leaving; afterwards the image byte must equal it, read
         // as 255 minus the byte for an inverted item, so applied 40 on an inverted item needs byte
         // 215.
         const int applied = session.appliedValue();
         outcome = session.leaveAdjustment(true);
+        check.ended("leaveAdjustment", outcome, true, !session.adjusting());
         const int stored = TestModeSession::item(index).inverted ? 255 - image[offset] : image[offset];
         if (outcome == Outcome::Done && stored != applied) {
           ++report.notRestored;
@@ -243,30 +302,52 @@
       continue;
     }
     switch (pick(6)) {
-    case 0:
+    case 0: {
       // Channels 0 to 17 and signalling -1 to 39 reach one past each end of the ranges the pump
-      // requests use.
-      outcome = session.selectChannel(pick(18));
-      break;
-    case 1:
-      outcome = session.selectSignalling(pick(41) - 1);
-      break;
-    case 2:
+      // requests use; the numbers past the ends must be refused.
+      const int number = pick(18);
+      outcome = session.selectChannel(number);
+      check.ended("selectChannel(" + std::to_string(number) + ")", outcome, number >= 1 && number <= 16,
+                  session.testChannel() == number - 1);
+      break;
+    }
+    case 1: {
+      const int signalling = pick(41) - 1;
+      outcome = session.selectSignalling(signalling);
+      check.ended("selectSignalling(" + std::to_string(signalling) + ")", outcome,
+                  signalling >= 0 && signalling < TestModeSession::kSignallingCount,
+                  session.signallingIndex() == signalling);
+      break;
+    }
+    case 2: {
+      const bool on = !session.transmitting();
       outcome = session.toggleTransmit();
       if (session.transmitting()) ++report.keyed;
-      break;
-    case 3:
-      // Only a Done open adds to adjustments; its outcome is not kept, so a failed open does not
-      // end the steps.
-      if (session.openAdjustment(pick(10)) == Outcome::Done) ++report.adjustments;
-      break;
+      check.ended(on ? "keying" : "unkeying", outcome, true, session.transmitting() == on);
+      break;
+    }
+    case 3: {
+      // Only a Done open adds to adjustments; its outcome is judged but not put into outcome, so a
+      // failed open does not end the steps.
+      const int item = pick(10);
+      const Outcome opened = session.openAdjustment(item);
+      if (opened == Outcome::Done) ++report.adjustments;
+      check.ended("openAdjustment(" + std::to_string(item) + ")", opened, item < layout::kAdjustItemCount,
+                  session.adjusting() && session.adjustItemIndex() == item &&
+                      session.currentValue() == session.imageValue(item) &&
+                      session.appliedValue() == session.currentValue());
+      break;
+    }
     case 4: {
       Outcome limit = Outcome::Done;
       // The check runs at now or 6 minutes ahead, and its outcome counts only when it returns
-      // true.
-      if (session.enforceTransmitLimit(TestModeSession::Clock::now() + std::chrono::minutes(pick(2) * 6),
-                                       &limit))
-        outcome = limit;
+      // true. False means there was nothing to do, so it is judged as a refusal.
+      const std::chrono::minutes ahead(pick(2) * 6);
+      const bool due = session.transmitting() && ahead > session.transmitLimit();
+      const bool acted = session.enforceTransmitLimit(TestModeSession::Clock::now() + ahead, &limit);
+      if (acted) outcome = limit;
+      if (due && !acted) problems.push_back("a transmitter keyed past its limit was not unkeyed");
+      check.ended("enforceTransmitLimit", acted ? limit : Outcome::Refused, true, !session.transmitting());
       break;
     }
     default:
@@ -314,7 +395,7 @@
       if (started) {
         ++report.started;
         ui.session = &session;
-        play(session, image, s, sessionRng, report, problems);
+        play(session, image, radio, s, sessionRng, report, problems);
         ui.session = nullptr;
         session.end();
         if (session.adjusting() || session.transmitting())
